The startup benchmark prints a single median wall and processor time for each program, so a reader cannot tell whether the runs agreed closely or were scattered by a busy machine. Show beside each median how widely the typical runs spread, without letting one disturbed run dominate that figure. The medians, the ratios and the targets should stay as they are now.

At present compare collects the wall and processor times of both programs in four vectors, and median reduces each vector to one number. Everything else about the samples is lost at that point. The comment above compare already admits that a busy machine disturbs the wall time, yet the printed lines give no sign of whether that happened. A ratio slightly above its target could therefore be a real slowdown or just noise, and the output does not help to decide which.

The samples are already sorted to find the median, so the spread can come from the same sorted vector. I replace median with summarize, which returns the median together with a low and a high bound. I considered the minimum and maximum, but a single run that waits for a processor would set the maximum alone, and that is the very disturbance the median is there to resist. A standard deviation has the same weakness. Leaving out a quarter of the runs at each end, rounded down, keeps the bounds robust, and both are times that were really measured.

Take ten wall times of 100, 101, 102, 103, 104, 106, 107, 108, 109 and 180 ms. The present code prints a wall time of 105.0 ms and nothing more. With summarize the cut is 2, so the bounds are the third and eighth values and the line also shows 102.0-108.0; the 180 ms run has no effect on them. Now take 60, 70, 80, 90, 104, 106, 120, 130, 140 and 150 ms. The present code again prints 105.0 ms, exactly as for the first set, while the new line shows 80.0-130.0. The two cases look the same today and become easy to tell apart.

The median formula stays the same for odd and even counts, and the ratio is still the quotient of the two medians, so the figures compared with the target do not move. I append the ranges after the existing columns instead of placing them between wall and cpu. That way the ratio line still sits under the numbers it belongs to, and the start of each line reads as before. Both programs need the same longer line, so printTimes holds the format once. The comment above compare has to mention the ranges as well, since it describes what is printed.

With fewer than four values the cut is 0 and the bounds become the minimum and maximum, which is reasonable for so few runs. An empty vector is no more valid for summarize than it is for median, and compare fills the vectors before it summarizes them. A test of the calculation should pin down the two sets above, plus an odd count: for five sorted values, the bounds are the second and fourth and the median is the third.

@@ -179,14 +179,34 @@
     return result;
 }
 
-double median(std::vector<double> v) {
+// The median of some times and the bounds of their middle half: a quarter of
+// the times, rounded down, is left out at each end, so that a single
+// disturbed run does not set a bound as it would set the maximum.
+struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const size_t cut = n / 4;
+    Summary result;
+    result.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    result.low = v[cut];
+    result.high = v[n - 1 - cut];
+    return result;
+}
+
+void printTimes(const char* name, const Summary& wall, const Summary& cpu) {
+    std::printf("%-8s wall %7.1f ms   cpu %7.1f ms   (middle half: wall %.1f-%.1f, cpu %.1f-%.1f)\n", name,
+                wall.median, cpu.median, wall.low, wall.high, cpu.low, cpu.high);
 }
 
 // Runs the two alternately after one warm-up each and prints the medians of
-// their wall and processor times. On a busy machine the processor time is
+// their wall and processor times, each with the range of its middle half of
+// the runs to show the noise. On a busy machine the processor time is
 // the steadier figure: the wall time also holds the waits for a processor.
 void compare(const char* nameA, const QStringList& a, const char* nameB, const QStringList& b,
              double target) {
@@ -201,10 +221,11 @@
         cpuA.push_back(ra.cpuMs);
         cpuB.push_back(rb.cpuMs);
     }
-    const double wa = median(wallA), wb = median(wallB), ca = median(cpuA), cb = median(cpuB);
-    std::printf("%-8s wall %7.1f ms   cpu %7.1f ms\n", nameA, wa, ca);
-    std::printf("%-8s wall %7.1f ms   cpu %7.1f ms\n", nameB, wb, cb);
-    std::printf("ratio    wall %7.2fx      cpu %7.2fx     (target %.1fx)\n\n", wa / wb, ca / cb, target);
+    const Summary wa = summarize(wallA), wb = summarize(wallB), ca = summarize(cpuA), cb = summarize(cpuB);
+    printTimes(nameA, wa, ca);
+    printTimes(nameB, wb, cb);
+    std::printf("ratio    wall %7.2fx      cpu %7.2fx     (target %.1fx)\n\n", wa.median / wb.median,
+                ca.median / cb.median, target);
 }
 
 } // namespace
